The HM_ERROR tests do not prove what the name OtherHelpErrorsAreReportedAndHelpStays promises. The test sends a single code, HMERR_PANEL_NOT_FOUND, and afterwards checks the instance handle without opening help. A program that ended help for codes next to HMERR_NO_MEMORY, or kept a help instance that no longer worked, could still pass.

Please cover the codes directly on either side of HMERR_NO_MEMORY, and show that Help for Help still opens its window after those errors. Also cover HMERR_NO_MEMORY arriving after another error has been reported: it must still end help.

The header comment states the rule that this file is meant to pin down: HM_ERROR ends help for HMERR_NO_MEMORY only. The word "only" is the part with weak evidence. OtherHelpErrorsAreReportedAndHelpStays has a plural name, yet it sends exactly one code, HMERR_PANEL_NOT_FOUND. It then expects the "Help Error Occurred" box and checks that hwndHelpInstance is unchanged and still a window.

There are two gaps in that. First, one code says little about where the boundary lies. If the program compared with a range instead of testing for equality, HMERR_PANEL_NOT_FOUND could fall on the harmless side and the test would pass. Second, a surviving handle is not the same as usable help. What the user cares about is whether Help for Help still brings up a window, and the test never asks for that.

For the boundary I choose HMERR_NO_MEMORY - 1 and HMERR_NO_MEMORY + 1 alongside the existing code. I could name more HMERR constants instead, but that would only sample the list, whereas the two neighbours catch a wrong comparison in either direction. Suppose the program tested code >= HMERR_NO_MEMORY. With HMERR_NO_MEMORY + 1 it would end help, and the check that hwndHelpInstance is unchanged would fail. The present lines never send that value, so they could miss the mistake. A test written as code <= HMERR_NO_MEMORY is caught in the same way by HMERR_NO_MEMORY - 1.

Each of these codes needs the same treatment: queue an Enter for the box, send the error, expect a result of 0, read the box, and compare the instance before and after. I put that into one fixture helper, ExpectReportedOnly, which takes the code and the index of the box it should produce. It also expects the number of message boxes to be index + 1, so an error that shows no box or two boxes is noticed at the code that caused it. Because the helper runs in a loop, a SCOPED_TRACE with the numeric code makes a failure say which value went wrong.

Showing that help still works needs the sequence that LibraryInTheCurrentDirectoryGivesHelpForHelp already contains: script a look for "Nurvo Help Window" and an Esc, send IDM_HELPFORHELP, then pump messages while steps are pending. Copying it would duplicate the least obvious part of the file, namely the loop that copes with a help window that may or may not be modal. I move it into a fixture helper, HelpForHelpOpens, which returns whether the title was on the screen. The library test then reduces to one expectation with the same failure text, and it still checks that the command returns 0.

The lambda in that helper captures a local variable by reference, so the step must not outlive the call. Either the command itself runs the script, or the loop continues until no steps are pending. The loop's other exit is WM_QUIT, which the driver posts when the script has run out. In the normal course, therefore, the step has run before the helper returns, and the title is read while the help window should be up.

The order within the other-errors test matters a little. I send all three errors first and open help once at the end, so the final check covers their combined effect. It also avoids having a message box follow a help window in the same test, which would bring in focus questions that have nothing to do with HM_ERROR. An ASSERT_NE on hwndHelpInstance comes first, because comparing a null handle with itself would make the "unchanged" check empty.

The remaining case is the sequence. An earlier harmless error should not change how HMERR_NO_MEMORY is treated later. The new test NoMemoryEndsHelpAfterAnotherError sends HMERR_PANEL_NOT_FOUND, which must give box 0 with "Help Error Occurred" and leave the instance alone. It then sends HMERR_NO_MEMORY, which must give box 1 with "Help Terminated Due to Error". After that hwndHelpInstance is NULLHANDLE, the old instance is no longer a window, and Help for Help returns 0 with hwndFrame still active and no third box.

These expectations should hold with the program as it stands, because they follow from the rule in the header comment and from the two box texts the program uses. The neighbouring codes are the one place where I rely on that rule rather than on a code already exercised here. The program probably compares for equality, in which case both neighbours take the same path as HMERR_PANEL_NOT_FOUND.

Nothing outside the tests has to change. Each error is given exactly one Enter, which matters because the fixture's TearDown fails a test whose script runs out or leaves steps unused. I also extend the header comment, so that it says help stays usable after other errors, since the file now checks that directly.

@@ -1,5 +1,6 @@
 // help_test.cpp: the program's share of help: creation with and without the library, the
-// creation-error box, "Help for Help...", and HM_ERROR ending help for HMERR_NO_MEMORY only.
+// creation-error box, "Help for Help...", and HM_ERROR ending help for HMERR_NO_MEMORY only:
+// after other errors the help window still opens.
 #include <filesystem>
 
 #include "dialog_test_support.h"
@@ -12,6 +13,30 @@
 
   ULONG Command(USHORT id) { return Send(WM_COMMAND, MPFROMSHORT(id)); }
   ULONG HelpError(ULONG code) { return Send(HM_ERROR, MPFROMLONG(code)); }
+
+  // Runs Help for Help and then presses Esc; true when the help window was on the screen.
+  bool HelpForHelpOpens() {
+    bool helpShown = false;
+    driver.then([&] { helpShown = driver.find("Nurvo Help Window"); }).key(VK_ESC);
+    EXPECT_EQ(Command(IDM_HELPFORHELP), 0u);
+    // The help window is modal on this window system or not; either way the script ran it.
+    QMSG qmsg;
+    while (driver.pendingSteps() && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
+      WinDispatchMsg(hab, &qmsg);
+    return helpShown;
+  }
+
+  // Sends an error that must not end help: box number index reports it, the instance stays.
+  void ExpectReportedOnly(ULONG code, size_t index) {
+    SCOPED_TRACE(::testing::Message() << "HM_ERROR code " << code);
+    const HWND hwndInstance = hwndHelpInstance;
+    driver.key(VK_NEWLINE);
+    EXPECT_EQ(HelpError(code), 0u);
+    EXPECT_EQ(messageBoxes().size(), index + 1);
+    ExpectBox(index, "Help Error Occurred", "Help Error");
+    EXPECT_EQ(hwndHelpInstance, hwndInstance);
+    EXPECT_TRUE(WinIsWindow(hab, hwndInstance));
+  }
 
   void ExpectBox(size_t index, const char* text, const char* caption) {
     const auto& boxes = messageBoxes();
@@ -48,26 +73,19 @@
   EXPECT_TRUE(messageBoxes().empty());
   ASSERT_NE(hwndHelpInstance, NULLHANDLE);
   CreateMainWindow();
-  bool helpShown = false;
-  driver.then([&] { helpShown = driver.find("Nurvo Help Window"); }).key(VK_ESC);
-  EXPECT_EQ(Command(IDM_HELPFORHELP), 0u);
-  // The help window is modal on this window system or not; either way the script ran it.
-  QMSG qmsg;
-  while (driver.pendingSteps() && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
-    WinDispatchMsg(hab, &qmsg);
-  EXPECT_TRUE(helpShown) << "no help window titled \"Nurvo Help Window\"";
+  EXPECT_TRUE(HelpForHelpOpens()) << "no help window titled \"Nurvo Help Window\"";
 }
 
 TEST_F(HelpTest, OtherHelpErrorsAreReportedAndHelpStays) {
   CopyLibraryHere();
   InitHelp();
   CreateMainWindow();
-  const HWND hwndInstance = hwndHelpInstance;
-  driver.key(VK_NEWLINE);
-  EXPECT_EQ(HelpError(HMERR_PANEL_NOT_FOUND), 0u);
-  ExpectBox(0, "Help Error Occurred", "Help Error");
-  EXPECT_EQ(hwndHelpInstance, hwndInstance);
-  EXPECT_TRUE(WinIsWindow(hab, hwndInstance));
+  ASSERT_NE(hwndHelpInstance, NULLHANDLE);
+  // The codes on either side of HMERR_NO_MEMORY are errors like any other.
+  const ULONG codes[] = {HMERR_PANEL_NOT_FOUND, HMERR_NO_MEMORY - 1, HMERR_NO_MEMORY + 1};
+  size_t index = 0;
+  for (ULONG code : codes) ExpectReportedOnly(code, index++);
+  EXPECT_TRUE(HelpForHelpOpens()) << "help is still usable after the errors";
 }
 
 TEST_F(HelpTest, NoMemoryEndsHelpForTheRestOfTheRun) {
@@ -91,4 +109,21 @@
   ExpectBox(1, "Help Error Occurred", "Help Error");
 }
 
+TEST_F(HelpTest, NoMemoryEndsHelpAfterAnotherError) {
+  CopyLibraryHere();
+  InitHelp();
+  CreateMainWindow();
+  const HWND hwndInstance = hwndHelpInstance;
+  ASSERT_NE(hwndInstance, NULLHANDLE);
+  ExpectReportedOnly(HMERR_PANEL_NOT_FOUND, 0);
+  driver.key(VK_NEWLINE);
+  EXPECT_EQ(HelpError(HMERR_NO_MEMORY), 0u);
+  ExpectBox(1, "Help Terminated Due to Error", "Help Error");
+  EXPECT_EQ(hwndHelpInstance, NULLHANDLE);
+  EXPECT_FALSE(WinIsWindow(hab, hwndInstance)) << "the instance is destroyed";
+  EXPECT_EQ(Command(IDM_HELPFORHELP), 0u);
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hwndFrame) << "no help window";
+  EXPECT_EQ(messageBoxes().size(), 2u);
+}
+
 }  // namespace
